A timed wait runs longer than asked when key presses split it up. wait_ticks works in rounds. While a trapped key is pending, each round lasts a single tick, and between rounds the page is shown and keys are taken. Tick changes that fall in that in-between work are lost, so a three-second wait can stretch noticeably on a slow terminal. Ordinary progress of the tick counter between rounds should count towards the wait. A clock jump between rounds should count as one change, not as time passed. A single wait_ticks_or_key call should behave as it does now.

wait_ticks subtracts whatever wait_ticks_or_key returns until nothing is left. Each call shows the page, tells the supervisor that the controller is alive, reads the tick counter, sleeps for up to n changes from that reading, and then takes key presses. The return value covers only the sleep. Whatever the counter does between the end of one sleep and the fresh ticks() reading of the next call is seen by nobody.

When the whole wait fits in one round this does no harm. It matters once there are several rounds, and a pending key guarantees that: any_pending cuts n to 1, and wait_ticks does not serve keys, so the flag normally stays set for the rest of the wait. A wait of dozens of ticks then becomes dozens of one-tick rounds, each followed by take_key_presses and another present_screen. Every tick boundary that falls inside that work makes the wait one tick longer.

Take wait_seconds(c, 3), which the alarm stages use. 3 times 18.2065 is 54.6195, which rounds to 55 ticks. Suppose a key is pending from the start and the work between two rounds crosses one tick boundary each time. With the present lines there are 55 rounds that each count one change, plus 54 uncounted changes between them, so the counter moves by 109 and the wait takes about six seconds. If the gaps are counted, the first round counts 1 and each later round counts 2. After 28 rounds the total is 1 + 27 * 2 = 55, which is also how far the counter has moved.

The fix is to let the rounds of one wait know where the previous round ended. I move the body of wait_ticks_or_key into a helper, wait_round, which takes an optional tick reading. It is empty for the first round and is set straight after each sleep. A later round compares it with its own fresh reading, adds the difference to what has passed, and sleeps only for the remainder. If the difference already covers the remainder, the round does not sleep at all.

Passing the old reading straight to wait_tick_changes as `last` would be shorter, but I decide against it. Its contract promises a result from 1 to n and says that a clock which cannot tell reports one change, so a stale `last` could still be under-counted. Doing the subtraction here does not depend on which clock is behind the interface. Dropping the any_pending shortcut inside wait_ticks would reduce the number of rounds, but it would not cure the problem: a press that arrives during the sleep also ends a round early, and the gap after it would still be lost.

The raw difference between two readings cannot be trusted blindly, because the counter starts again at midnight and the clock can be set. Clock already treats a jump as one change, and I keep to that between rounds. A step backwards counts as one change, and so does a forward step of more than 182 ticks, about ten seconds, since showing a page and taking keys should not take that long. For example, a counter going from 1000 to 66543 between rounds counts as one change and does not end a three-second wait on the spot. Two compromises remain: a clock set forward by less than ten seconds looks like elapsed time, and a gap that spans midnight counts as one change even if it holds two or three.

The first round keeps its starting point. Its reading still comes after present_screen, so a page that is meant to be held for three seconds is held from the moment it has been presented. wait_ticks_or_key becomes a single round with no earlier reading, so its result is what wait_tick_changes reports, and n of 0 or less still returns 0 at once. The help pages call it in a loop with 18, and for them nothing changes except one additional ticks() read after the sleep.

A round that does not sleep still calls time_passed and take_key_presses, so a press made during the slow work is picked up before wait_ticks returns. Such a round may report more than was left, which is harmless because the loop only tests n > 0. The supervisor still hears alive() in every round.

If the counter does not move between rounds, the gap is 0 and the count of rounds and sleeps is the same as today. A test clock that advances only while it is being waited on should therefore give the results it gives now.

A test should use a console whose present() advances the clock by one tick, mark a key pending, call wait_seconds(c, 3) and check that the counter moves by 55 from the reading after the first present. A second test should jump the clock an hour ahead between two rounds and check that the wait carries on. A third should check that a lone wait_ticks_or_key call still returns what the clock reports.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/controller.h"
 
@@ -8,6 +10,9 @@
 const float Test_origin = 46800.0f;   // 13:00
 const float Test_compression = 360.0f;
 const float Seconds_per_day = 86400.0f;
+// The most ticks (about 10 s) that the work between two rounds of a wait
+// is taken to last; a larger step of the counter is a jump of the clock.
+const uint32_t Longest_gap_ticks = 182;
 
 void two_digits(char* out, int n) {
     out[0] = static_cast<char>('0' + n / 10 % 10);
@@ -54,6 +59,35 @@
     static ClockTexts texts;
     return texts;
 }
+
+// The changes of the tick counter between two rounds of a wait. A step
+// backwards (midnight, the clock set back) or a jump ahead counts as one.
+int changes_between(uint32_t earlier, uint32_t later) {
+    if (later == earlier) return 0;
+    if (later < earlier || later - earlier > Longest_gap_ticks) return 1;
+    return static_cast<int>(later - earlier);
+}
+
+// One round of a wait with `n` changes left, n > 0: returns the changes to
+// take off, those since `round_end` included. `round_end` is the counter at
+// the end of the round before, empty in the first; it is set for the next.
+int wait_round(Controller& c, int n, std::optional<uint32_t>& round_end) {
+    present_screen(c);
+    // Every wait of the controller is a sign of life: a loop that hangs
+    // anywhere else stops them.
+    if (c.io.supervisor) c.io.supervisor->alive();
+    uint32_t start = c.io.clock->ticks();
+    int passed = round_end ? changes_between(*round_end, start) : 0;
+    if (passed < n) {
+        // A key already pending is served at the very next change.
+        int left = c.keys.any_pending ? 1 : n - passed;
+        passed += c.io.clock->wait_tick_changes(start, left);
+    }
+    round_end = c.io.clock->ticks();
+    if (c.io.keyboard) c.io.keyboard->time_passed();
+    take_key_presses(c);
+    return passed;
+}
 }  // namespace
 
 int basic_int(double x) { return static_cast<int>(std::floor(x)); }
@@ -90,20 +124,15 @@
 
 int wait_ticks_or_key(Controller& c, int n) {
     if (n <= 0) return 0;
-    present_screen(c);
-    // A key already pending is served at the very next change.
-    if (c.keys.any_pending) n = 1;
-    // Every wait of the controller is a sign of life: a loop that hangs
-    // anywhere else stops them.
-    if (c.io.supervisor) c.io.supervisor->alive();
-    int passed = c.io.clock->wait_tick_changes(c.io.clock->ticks(), n);
-    if (c.io.keyboard) c.io.keyboard->time_passed();
-    take_key_presses(c);
-    return passed;
+    std::optional<uint32_t> round_end;  // a wait of one round
+    return wait_round(c, n, round_end);
 }
 
 void wait_ticks(Controller& c, int n) {
-    while (n > 0) n -= wait_ticks_or_key(c, n);
+    // The rounds count on from each other: taking keys and showing the page
+    // in between is part of the wait.
+    std::optional<uint32_t> round_end;
+    while (n > 0) n -= wait_round(c, n, round_end);
 }
 
 void wait_seconds(Controller& c, double seconds) {
